Some run loop tests start a run that returns only once a callback ends it: a modal run, `run()` and `runMain()`. If that callback never comes, the test program hangs there and reports nothing. Such a run should be ended after a few seconds and fail its test.

The rule that stopping acts on the innermost run is also unchecked. Please cover it for nested modal runs and for nested `run()` calls: the inner run ends first, the outer one goes on until it is stopped itself, and afterwards nothing is left running.

Three tests depend on a callback to get control back. The modal test blocks until the stopper timer fires, the `run()` test waits for a delayed stop due at 0.05 s, and `RunMainUntilQuit` waits for a queued `quit(3)`. In each case the call that starts the run has no time limit of its own. If the callback gets lost, the call never returns, and the expectation that should report the problem is never reached.

The `run()` test shows this best. It takes `start`, calls `mainLoop().run()` and then expects `secondsSince(start)` to be below 3.0. That looks like an upper limit, but it is evaluated only after `run()` has returned. It catches a stop that comes late, for example after 4 s, but not a stop that never comes. A hang tells a maintainer far less than a failed expectation, and it also keeps the remaining tests from running.

The second gap is nesting. The run loop documents `stop()` as ending the innermost active run, and the modal functions document that modal states stack and that stopping acts on the innermost one. A single run cannot check that rule, because its innermost run is also its only one. An implementation that ended every active run at once would satisfy the `run()` test as it stands.

The two needs belong together. Nested runs are where a mistake in stopping most easily leaves a loop turning for ever, so I do not want to add such tests without a way out. I therefore start with a small scoped helper, `HangGuard`, which takes a function that ends the run in question. It calls that function every 5 s for as long as it lives, and invalidates its timer when it goes out of scope.

The guard repeats because of nesting. If both an inner and an outer run are stuck, one call of `stop()` or `abortModal()` ends just the inner one. The next firing then gets the outer one out. A one-shot timer would free the first level and leave the second hanging, which is the situation the guard exists to prevent.

I add the guard's timer to the default mode and the modal panel mode by name. The stopper in the modal test is bound to `kRunLoopCommonModes`, so a guard using the same set would fall silent together with it if that set were handled wrongly. A timer may be added for several modes, so naming both is permitted. The guard still relies on timers and on the stop functions themselves, so it rescues a run whose stop is never requested, not one whose stop function does nothing.

An alternative is to bound these tests by calling `runMode_beforeDate` or a time-limited wait in place of the open-ended run. That would take away what they are about: the modal test checks what `runModalForWindow` answers, the `run()` test checks that `stop()` ends `run()`, and the last one checks the code that comes out of `runMain()`. A watchdog thread is another option, but it would have to hand its work to the main thread and be joined afterwards. A timer on the main loop needs no locking.

The guard must also make the failure certain. It records that it fired, and its destructor expects that it did not, with a message saying why. Most tests would fail on their own values anyway, but I do not want to depend on that. The `EXPECT_FALSE` is non-fatal, so it is safe to use in a destructor, and the timer is invalidated first because its callback refers to the guard.

Take the `run()` test with its delayed stop lost. Under the present lines `run()` never returns and nothing is reported. With the guard, `stop()` is called at about 5 s, `run()` returns, and the 3.0 limit fails along with the guard's own expectation. In `RunMainUntilQuit` a lost `quit(3)` hangs today; with the guard `runMain()` answers -1 and the comparison with 3 fails. When everything works, `quit(3)` is served first, the result is 3 and the guard never fires.

For nested modal runs I need two windows that can be told apart. The modal test declares a local `Window` struct whose identifier is fixed to "w". Copying that struct would repeat five members for the sake of one string, so I move it to a shared `ModalTestWindow` that takes its identifier and keeps the public `shown` flag. The modal test then creates one with "w", and its window behaves as before.

The nested modal test queues two blocks before it starts the outer run. The first, served by the outer run, starts a modal run for `inner`. The second is served inside that inner run, since main queue blocks run in modal loops too; it notes `modalWindow()` and stops with code 7. The first block then continues, notes the modal window again and calls `stopModal()`. I expect 7 for the inner run, `kModalResponseStop` for the outer one, and `&inner` followed by `&outer` as the windows. Two different codes matter, because equal ones could hide a stop that reached the wrong level.

That test also pins down what holds between the two endings and after them. Once the inner run has ended, the current mode must still be the modal panel mode, because the outer run is still active. When the outer run has returned, `isModal()` must be false and the mode must be the default again. This catches a stack that drops too many or too few entries, even where the codes happen to be right.

The nested `run()` test works the same way but records an order. The expected sequence is "stop-inner", "inner-ended", "stop-outer", "outer-ended". The third entry comes from a block that is queued only after the inner run has ended, so the outer run has to keep serving the queue to produce it. If the first `stop()` ended both runs, "outer-ended" would probably come ahead of "stop-outer" and the comparison would fail. `isRunning()` is also sampled right after the inner run, where it must be true, and at the end, where it must be false.

One detail concerns lifetime. In that failing case the last block might still be queued when the outer run returns, and it refers to locals of the test. I therefore wait with `runUntil` until all four entries are present before comparing them. In the normal case the condition already holds and the loop is not turned again. No lower time bounds are needed in either nested test, since they check order and state; the guard's 5 s matters only when something is stuck.

@@ -41,6 +41,49 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A window for modal runs that does no more than remember whether it is shown.
+class ModalTestWindow : public pf::ModalWindow {
+public:
+    explicit ModalTestWindow(const std::string& identifier) : identifier_(identifier) {}
+    std::string windowIdentifier() const override { return identifier_; }
+    void makeKeyAndShow() override { shown = true; }
+    void orderOut() override { shown = false; }
+    bool isVisible() const override { return shown; }
+    bool shown = false;
+
+private:
+    std::string identifier_;
+};
+
+// Keeps a run that only a callback can end from hanging the tests when that callback never comes.
+// While the guard lives it calls giveUp every 5 s, which should end the innermost run. It repeats
+// so that nested runs are ended one after the other. A guard that had to step in fails the test.
+class HangGuard {
+public:
+    explicit HangGuard(const std::function<void()>& giveUp)
+        : timer_(pf::Timer::timerWithTimeInterval_target_repeats(5.0, nullptr, [this, giveUp](pf::Timer&) {
+              fired_ = true;
+              giveUp();
+          }, true))
+    {
+        // The modes are named one by one so that the guard does not rest on the common modes,
+        // which the guarded tests exercise themselves.
+        for (const auto& mode : {pf::kDefaultRunLoopMode, pf::kModalPanelRunLoopMode})
+            mainLoop().addTimer_forMode(timer_, mode);
+    }
+    ~HangGuard()
+    {
+        timer_->invalidate();
+        EXPECT_FALSE(fired_) << "a run did not end by itself and was ended by its guard";
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    bool fired_ = false;
+    pf::TimerRef timer_;
+};
 
 TEST(MainQueue, BlocksFromManyThreadsRunOnMainInOrderPerThread)
 {
@@ -320,13 +363,7 @@
 
 TEST(RunLoopModes, DefaultModeWorkWaitsDuringModalRunCommonModeFires)
 {
-    struct Window : pf::ModalWindow {
-        std::string windowIdentifier() const override { return "w"; }
-        void makeKeyAndShow() override { shown = true; }
-        void orderOut() override { shown = false; }
-        bool isVisible() const override { return shown; }
-        bool shown = false;
-    } window;
+    ModalTestWindow window("w");
 
     // One repeating timer per kind of mode counts its firings. Comparing the counts shows which
     // modes the modal run serves.
@@ -351,6 +388,7 @@
         pf::stopModalWithCode(5);
     }, false);
     mainLoop().addTimer_forMode(stopper, pf::kRunLoopCommonModes);
+    HangGuard guard([] { pf::abortModal(); });
 
     // Blocks until the stopper fires and returns the code it passed, here 5. The window is still
     // shown afterwards, so the run itself does not order it out.
@@ -376,6 +414,36 @@
     defaultTimer->invalidate();
     commonTimer->invalidate();
     panelTimer->invalidate();
+}
+
+TEST(RunLoopModes, StoppingNestedModalRunsEndsTheInnermostFirst)
+{
+    HangGuard guard([] { pf::abortModal(); });
+    ModalTestWindow outer("outer"), inner("inner");
+    pf::ModalResponse innerCode = 0;
+    pf::ModalWindow* duringInner = nullptr;
+    pf::ModalWindow* afterInner = nullptr;
+    std::string modeAfterInner;
+    // Served by the outer run, this block starts the inner one and stays on the stack until the
+    // next block, served inside the inner run, has stopped it.
+    pf::mainQueue().async([&] {
+        innerCode = pf::runModalForWindow(inner);
+        afterInner = pf::modalWindow();
+        modeAfterInner = mainLoop().currentMode();
+        pf::stopModal();
+    });
+    pf::mainQueue().async([&] {
+        duringInner = pf::modalWindow();
+        pf::stopModalWithCode(7);
+    });
+    // The two codes differ, so a stop that reached the wrong run would show.
+    EXPECT_EQ(pf::runModalForWindow(outer), pf::kModalResponseStop);
+    EXPECT_EQ(innerCode, 7);
+    EXPECT_EQ(duringInner, &inner);
+    EXPECT_EQ(afterInner, &outer);
+    EXPECT_EQ(modeAfterInner, pf::kModalPanelRunLoopMode);
+    EXPECT_FALSE(pf::isModal());
+    EXPECT_EQ(mainLoop().currentMode(), pf::kDefaultRunLoopMode);
 }
 
 TEST(RunLoopModes, ModeScopeHoldsDefaultTimersDuringForeignLoop)
@@ -411,10 +479,40 @@
     bool runningInside = false;
     // Due at 0.01 s, ahead of the stop at 0.05 s, so it samples the state while run() is active.
     pf::performAfterDelay(nullptr, 0.01, [&] { runningInside = pf::RunLoop::mainRunLoop().isRunning(); });
+    HangGuard guard([] { mainLoop().stop(); });
     start = Clock::now();
     mainLoop().run();
     EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(mainLoop().isRunning());
+}
+
+TEST(RunLoop, StopEndsTheInnermostRunAndTheOuterGoesOn)
+{
+    HangGuard guard([] { mainLoop().stop(); });
+    std::vector<std::string> order;
+    bool runningAfterInner = false;
+    pf::mainQueue().async([&] {
+        mainLoop().run(); // ended by the block queued next
+        order.push_back("inner-ended");
+        runningAfterInner = mainLoop().isRunning();
+        // Queued only now, so the outer run has to go on in order to serve it.
+        pf::mainQueue().async([&] {
+            order.push_back("stop-outer");
+            mainLoop().stop();
+        });
+    });
+    pf::mainQueue().async([&] {
+        order.push_back("stop-inner");
+        mainLoop().stop();
+    });
+    mainLoop().run();
+    order.push_back("outer-ended");
+    // Had the outer run ended too early, a block that refers to these locals could still be
+    // queued. It is awaited here and then shows up in the wrong place.
+    EXPECT_TRUE(runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"stop-inner", "inner-ended", "stop-outer", "outer-ended"}));
+    EXPECT_TRUE(runningAfterInner);
     EXPECT_FALSE(mainLoop().isRunning());
 }
 
@@ -490,6 +588,7 @@
 
 TEST(RunLoop, RunMainUntilQuit)
 {
+    HangGuard guard([] { pf::RunLoop::quit(-1); });
     // The quit has to be queued beforehand because runMain returns only after it. The code 3 comes
     // back as the result.
     pf::mainQueue().async([] { pf::RunLoop::quit(3); });
